The order dialog loses the operator's place when it is driven from the keyboard. Pressing Space on 上移 until the field reaches the top disables that button, and the focus lands on 下移, so one more Space undoes the move. At the bottom, the focus goes from 下移 to 确定, and one more Space confirms the dialog. Also, deselecting the current row with Ctrl leaves nothing highlighted although 上移 and 下移 still move that row. An extra Space at either end should be harmless, and the row that the buttons act on should stay highlighted.

The dialog keeps its own state in `m_list`, and `showCurrent` brings the widgets into line with it: it selects the current row and then calls `setEnabled` on `m_btnUp` and `m_btnDown`. Those two calls ignore where the keyboard focus is, and that is the cause of the first problem.

When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. The tab order follows the order in which the widgets are created, which here is the list, 默认, 上移, 下移, 确定, 取消. So disabling a focused 上移 puts the focus on 下移, and disabling a focused 下移 puts it on 确定. Both are bad places for an operator who is tapping Space.

Take the order 0, 1, 2, 3, 4, 5 with position 1 current and the focus on 上移. One Space calls `moveUp`, the order becomes 1, 0, 2, 3, 4, 5 and position 0 is current. `canMoveUp` requires a current position of at least 1, so it returns false and the button is disabled. Under the present lines the focus is now on 下移, and a second Space restores 0, 1, 2, 3, 4, 5. Under the new lines the focus is in the list, where Space just selects the already selected row, so the order stays 1, 0, 2, 3, 4, 5.

The bottom end is worse. With position 4 current, one press of 下移 makes position 5 current, and `canMoveDown` needs a position below 5. The focus falls to 确定, and the next Space accepts the dialog before the operator has finished. With the new lines the dialog stays open and the list has the focus, so the arrow keys can pick the next field straight away.

The list is the natural place for the focus, because it shows the row that has just moved and no key pressed by habit there changes the order. I could keep the end buttons enabled and let them do nothing, but then their state would no longer tell the operator that the field has reached the end. Taking the buttons out of the focus chain would avoid the jump too, but it would also stop anyone from reaching them with Tab.

The check belongs in `showCurrent`, just before the buttons change state, because that is where a button can become disabled, whichever handler led there. I compare against `focusWidget()` of the dialog instead of calling `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, whereas Qt decides the hand-over from the window's remembered focus widget, so the comparison matches Qt's own rule. If the focused button remains enabled, the focus stays put.

The position of the focus change inside the function matters too. It has to come after `setCurrentRow`, because a list that gains focus with no current row makes its first row current by itself. It also has to sit outside the signal blocker, so that such a pick would still reach `m_list`. I evaluate `canMoveUp` and `canMoveDown` again in the `setEnabled` calls after the focus change, so the button states cannot come from an outdated answer.

The second problem is the highlight. In the default single selection mode, `QListWidget` lets Ctrl+click or Ctrl+Space deselect the selected row. The row remains the list's current row, so `currentRowChanged` stays silent. The `itemPressed` handler does call `showCurrent`, but it does nothing for the keyboard, and depending on the Qt version the mouse deselects on release, after the press has been handled. With position 3 current, the list then shows no highlight while 上移 still moves the field at position 3.

Listening to `itemSelectionChanged` covers both ways of deselecting. The handler must act only when `selectedItems()` is empty. A normal pick can change the selection before it changes the current row, and at that moment `m_list.current()` is still the old position, so an unconditional `showCurrent` would pull the selection back to the old row. When the selection is empty, `showCurrent` selects the current row again, and its blocker keeps the handler from calling itself.

That handler cannot protect a rebuild, because `refill` blocks the list's signals while `clear` and `addItems` run. Each rebuild leaves new rows with nothing selected, and today the callers have to follow it with `showCurrent`. I therefore let `refill` end in `showCurrent` and drop the separate call from the constructor and from the 上移, 下移 and 默认 handlers. The blocker gets its own scope in `refill`, so the focus change inside `showCurrent` runs with signals enabled again. The sequence of operations for these callers remains a rebuild followed by the selection.

Opening the dialog must not change. Nothing is current at that point, so both move buttons get disabled, but neither of them holds the focus and the list is not given it. The constructor then focuses 确定 as before. The comment there says that the list gets no focus until it is clicked, which is already incomplete because Tab reaches it as well, so I correct it and explain why `showCurrent` does not interfere.

A test should focus 上移 with position 1 current, send Space twice, and check that the order has changed once and that the list is the dialog's focus widget. The mirror case starts on 下移 at position 4 and also checks that the dialog has not been accepted. Another case should press 上移 from position 3 and check that the focus remains on the button. For the highlight, a test can send Ctrl+Space to the list and check that the current row is still selected, then pick another row and check that `m_list` follows, by looking at what 上移 moves.

@@ -1,9 +1,11 @@
 /*
  * Shows a field order held in a FieldOrderList as a list the operator rearranges. The dialog works
  * on its own copy, taken in the constructor. Each button changes that copy, then refill rewrites
- * the rows from its names and showCurrent selects its current row and sets whether 上移 and 下移 are
- * enabled. Row picks by mouse or keyboard go the other way, into the copy. The caller reads
- * order() once exec returns Accepted.
+ * the rows from its names and ends in showCurrent, which selects the copy's current row, sets
+ * whether 上移 and 下移 are enabled and moves the keyboard focus to the list if it is on one of them
+ * that gets disabled. Row picks by mouse or keyboard go the other way, into the copy. Deselecting
+ * the current row is undone, because the copy still has that row as its current one. The caller
+ * reads order() once exec returns Accepted.
  */
 #include "panels/TfrmOrderIndex.h"
 
@@ -57,15 +59,23 @@
     resize(300, 230);
 
     refill();
-    showCurrent();
     // Nothing is selected when the dialog opens: the list takes no focus (which would make
-    // its first row current) until it is clicked.
+    // its first row current) until it is clicked or reached with Tab. showCurrent moves the focus
+    // there only from 上移 or 下移, and neither has it yet.
     m_btnOk->setFocus();
 
     // Catches a press on the row that is already current, which currentRowChanged does not report.
     connect(m_lbOrder, &QListWidget::itemPressed, this, [this](QListWidgetItem *item) {
         m_list.setCurrent(m_lbOrder->row(item));
         showCurrent();
+    });
+    // Ctrl+click and Ctrl+Space can deselect the current row. currentRowChanged does not report
+    // that, and 上移 and 下移 would go on moving a row that is no longer highlighted. A pick of
+    // another row can also arrive here before currentRowChanged, but then the selection is not
+    // empty and the handler below deals with it.
+    connect(m_lbOrder, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_lbOrder->selectedItems().isEmpty())
+            showCurrent();
     });
     connect(m_lbOrder, &QListWidget::currentRowChanged, this, [this](int row) {
         // Only a row that differs from the copy's current row is written back.
@@ -76,20 +86,17 @@
     });
     connect(m_btnUp, &QPushButton::clicked, this, [this] {
         m_list.moveUp();
-        // A move reorders the names, so the rows are rebuilt before the current row is selected
+        // A move reorders the names, so the rows are rebuilt; refill then selects the current row
         // again.
         refill();
-        showCurrent();
     });
     connect(m_btnDown, &QPushButton::clicked, this, [this] {
         m_list.moveDown();
         refill();
-        showCurrent();
     });
     connect(m_btnDefault, &QPushButton::clicked, this, [this] {
         m_list.reset();
         refill();
-        showCurrent();
     });
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,21 +104,33 @@
 
 void TfrmOrderIndex::refill()
 {
-    // Keeps clear and addItems from emitting currentRowChanged (clear reports -1), which would
-    // otherwise reach m_list through the row handler.
-    const QSignalBlocker quiet(m_lbOrder);
-    m_lbOrder->clear();
-    m_lbOrder->addItems(m_list.names());
+    {
+        // Keeps clear and addItems from emitting currentRowChanged (clear reports -1), which would
+        // otherwise reach m_list through the row handler.
+        const QSignalBlocker quiet(m_lbOrder);
+        m_lbOrder->clear();
+        m_lbOrder->addItems(m_list.names());
+    }
+    // None of the new rows is selected, and the blocker has kept that from the selection handler.
+    showCurrent();
 }
 
 void TfrmOrderIndex::showCurrent()
 {
     {
-        // The blocker's scope ends before the button states, so only the row selection is
-        // silenced.
+        // The blocker's scope ends before the focus and the button states, so only the row
+        // selection is silenced.
         const QSignalBlocker quiet(m_lbOrder);
         m_lbOrder->setCurrentRow(m_list.current());
     }
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order. From
+    // 上移 that is 下移, where another Space would undo the move, and from 下移 it is 确定, where
+    // another Space would close the dialog. The list takes the focus first; its current row is
+    // already set, so gaining the focus does not change the row.
+    const QWidget *focused = focusWidget();
+    if ((focused == m_btnUp && !m_list.canMoveUp())
+        || (focused == m_btnDown && !m_list.canMoveDown()))
+        m_lbOrder->setFocus();
     m_btnUp->setEnabled(m_list.canMoveUp());
     m_btnDown->setEnabled(m_list.canMoveDown());
 }
